The full-disk tests only run the file system out of pages. A disk can also have plenty of free pages and no inode left for another file, and then a write fails when it creates its new file, not while it writes the bytes. Please cover that kind of full disk too. The test file, test index and preferences writers should leave the data folder as it was. A first start should leave nothing half made, including when only one inode is free. A failed Save Test should leave the disk and the form untouched, also with one inode free.

The opening comment says that the configuration folder is a tmpfs filled up to a chosen number of free pages. Pages are one of two resources that such a file system can run out of. The other is the inode: every new file or folder takes one, however small it is. The mount options set only size=1m and mode=0700, so the inode limit is the kernel's default, which follows the machine's memory and is far too large for a test to reach on purpose.

The gap matters because the two shortages hit a safe write at different moments. With no page free, tmpfs can still create an empty file, and the failure comes once bytes are written to it. With no inode free, the creation itself fails and there is no temporary file to clean up. The program's writers promise the same outcome for both: an error text, the old file byte for byte, and nothing extra left behind. Only the page shortage is arranged by the fixture today.

The first requirement is a limit that a test can reach quickly. I add nr_inodes=64 to the mount options. A test here needs the root, the data folder, a few data files, a filler and a temporary file or two, so 64 leaves ample room for ordinary use. It also means that exhausting the inodes takes fewer than 64 empty files. The page limit and the mode stay as they are.

Next comes a helper, leaveNodes, which sits beside fillerPath and takes the number of inodes that should stay free. It removes its own folder of empty files, returns at once for kPlenty, and otherwise creates files until open fails. It asserts that the failure is ENOSPC, because any other error would mean that the test has set up something different from what it claims. Then it unlinks as many of its files as there should be free inodes. Creating until refusal is sturdier than calculating the count, since the count depends on what the test has already written.

I considered giving leaveFree a second parameter instead. The filler that it creates is a file and needs an inode of its own, so combining the two would tie their order together inside one function. The new cases need plenty of pages anyway, since that is what separates them from the page cases. A separate helper keeps each shortage clear where it is used, and its comment says that it has to come after leaveFree if a test ever wants both.

The empty files live in a folder named nodes directly under the configuration folder, outside the data folder. The configEntries function reports everything in the configuration folder except filler, so it has to leave out nodes as well. Otherwise a first start that leaves nothing would appear to leave a nodes entry. Its comment changes with it, and so does the opening comment, which would otherwise describe only the page limit.

For the writers, I store an index, a preferences file and Mine.txt holding "Old\tset\n", then leave zero inodes. Writing Mine, writing a new test Fresh and writing the index must each return an error that is not empty. savePrefs returns nothing, so its failure shows only on the disk. After all four attempts the data folder must compare equal to its earlier state, which covers the old contents, the absence of Fresh.txt and the absence of a temporary file in one check.

That test ends by giving the inodes back and writing Mine once more. The error must then be empty and the file must read "New\tset\n". Without this step, a mistake in the rows or the name could make the earlier writes fail for a reason that has nothing to do with inodes, and the test would still pass. Under the present mount options the same writes would simply find an inode and succeed, so this state cannot be set up there.

The first start deserves two values. With zero inodes the data folder cannot be created at all. With one inode there is room for a folder but not for the index inside it, and this is where a half-made folder could stay behind. createFolderWithFile promises that the folder appears with the whole file or not at all, so both values should give the missing-index message and an empty configEntries. I check the entries again after the Control Panel closes, because closing writes the preferences and that write must not leave anything either.

Save Test also has two distinct failures. The new test file is put safely on the disk before the index is written, and it replaces the old file only after that. With zero inodes the test file cannot be created. With one inode the test file takes it and the index write finds none, so the message should say that the test index could not be written. In both cases I expect exactly one message, an unchanged data folder, and a form that still holds the name Fresh and its one row.

I do not pin the full message in the zero case. The reason inside it comes from the failed creation, and its exact wording still has to be checked in the writer. Asserting only whether the message blames the index is enough to tell the two failures apart. For the same reason the direct writer checks ask for a non-empty error and not for a particular text.

Nothing in the program has to change, and no existing check is loosened. The new tests rely on the same mount, so they are skipped wherever the fixture cannot mount its tmpfs. The one effect on the other tests is the 64-inode ceiling, which should be well above what they use, since they probably keep no more than a handful of files at a time.

@@ -1,8 +1,8 @@
 // Every data file written on a real, small file system that fills up: a write puts the whole new
 // content in place and says so, or says it failed and leaves the old file byte for byte (or no
 // file where there was none), and no temporary file. The configuration folder is a tmpfs of its
-// own, filled up to a chosen number of free pages; mounting it takes root, so elsewhere every
-// test here reports itself skipped.
+// own, filled up to a chosen number of free pages, or of free nodes (inodes) for new files and
+// folders; mounting it takes root, so elsewhere every test here reports itself skipped.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -55,7 +55,7 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
     const QByteArray where = QFile::encodeName(config.path());
-    if (::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0700") != 0)
+    if (::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0700,nr_inodes=64") != 0)
       GTEST_SKIP() << "could not mount a small tmpfs: " << std::strerror(errno);
     mounted_ = true;
   }
@@ -82,6 +82,26 @@
   }
   QString fillerPath() const { return config.path() + QStringLiteral("/filler"); }
 
+  // Takes up nodes with empty files so that `nodes` stay free (kPlenty: all of what is left); each
+  // new file or folder needs one. The filler does too, so this comes after leaveFree.
+  void leaveNodes(int nodes) const {
+    ASSERT_TRUE(QDir(nodesPath()).removeRecursively());
+    if (nodes == kPlenty) return;
+    ASSERT_TRUE(QDir().mkpath(nodesPath()));
+    const auto file = [this](int i) { return QFile::encodeName(nodesPath() + QStringLiteral("/%1").arg(i)); };
+    for (int i = 0;; ++i) {
+      const QByteArray name = file(i);
+      const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      if (fd < 0) {
+        ASSERT_EQ(errno, ENOSPC);
+        break;
+      }
+      ::close(fd);
+    }
+    for (int i = 0; i < nodes; ++i) ASSERT_EQ(::unlink(file(i).constData()), 0);
+  }
+  QString nodesPath() const { return config.path() + QStringLiteral("/nodes"); }
+
   // The data folder's files with their bytes, to tell what a write changed (or left behind).
   std::map<QString, QString> disk() const {
     std::map<QString, QString> files;
@@ -90,11 +110,12 @@
       files[name] = summary(config.read(name));
     return files;
   }
-  // Everything in the configuration folder but the filler.
+  // Everything in the configuration folder but the filler and the files that take up nodes.
   QStringList configEntries() const {
     QStringList entries =
         QDir(config.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     entries.removeAll(QStringLiteral("filler"));
+    entries.removeAll(QStringLiteral("nodes"));
     return entries;
   }
 
@@ -205,6 +226,45 @@
   EXPECT_EQ(config.read(QStringLiteral("testindex.txt")), QByteArray("U.S. Capitals"));
   ASSERT_EQ(Window1::instance().Tests->ListCount(), 1);
   EXPECT_EQ(Window1::instance().Tests->Cell(0, 0), QStringLiteral("U.S. Capitals"));
+}
+
+// With pages free but no node for a new file, each writer fails and the data folder is as it was.
+TEST_F(FullDisk, AWriteWithNoNodeForANewFileLeavesTheFolderAsItWas) {
+  config.write(QStringLiteral("testindex.txt"), "U.S. Capitals\nMine\n");
+  config.write(QStringLiteral("quizmere.txt"), "#MyMode See\n");
+  config.write(QStringLiteral("Mine.txt"), "Old\tset\n");
+  const auto before = disk();
+  platform::Table rows(2);
+  rows.AddRow(QStringLiteral("New"));
+  rows.SetCell(rows.LastIndex(), 1, QStringLiteral("set"));
+  prefModule prefs;
+  prefs.MyMode = QStringLiteral("Hear");
+  leaveNodes(0);
+  EXPECT_FALSE(stored_tests::writeTestFile(QStringLiteral("Mine"), rows).isEmpty());
+  EXPECT_FALSE(stored_tests::writeTestFile(QStringLiteral("Fresh"), rows).isEmpty());
+  EXPECT_FALSE(stored_tests::writeTestIndex(QStringList{QStringLiteral("Mine")}).isEmpty());
+  prefs.savePrefs();
+  EXPECT_EQ(disk(), before);
+
+  leaveNodes(kPlenty);
+  EXPECT_EQ(stored_tests::writeTestFile(QStringLiteral("Mine"), rows), QString());
+  EXPECT_EQ(config.read(QStringLiteral("Mine.txt")), QByteArray("New\tset\n"));
+}
+
+// A first start with no node for its data folder, or one for the folder and none for the index.
+TEST_F(FullDisk, AFirstStartShortOfNodesLeavesNothingHalfMade) {
+  for (const int nodes : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << nodes << " nodes free");
+    leaveNodes(nodes);
+    shown().clear();
+    startApp();
+    EXPECT_EQ(shown(), QStringList{"There is no Test Index file!"});
+    EXPECT_EQ(configEntries(), QStringList{});
+    Window1::instance().close();
+    EXPECT_EQ(configEntries(), QStringList{});
+    closeAllWindows();
+    app.reset();
+  }
 }
 
 // Closing the Control Panel with no room for the preferences keeps the old file and quits.
@@ -291,4 +351,29 @@
   EXPECT_EQ(config.read(QStringLiteral("Fresh.txt")).count('\n'), 250);
 }
 
+// Save Test with no node for the test's file, or one for that file and none for the index.
+TEST_F(FullDisk, AFailedSaveShortOfNodesLeavesTheDiskAndTheFormAsTheyWere) {
+  config.write(QStringLiteral("testindex.txt"), "U.S. Capitals\nMine\n");
+  config.write(QStringLiteral("Mine.txt"), "Old\tset\n");
+  startApp();
+  ASSERT_TRUE(app->handleMenuItem(QStringLiteral("MaintenanceShowMaintenance")));
+  Maintenance& m = Maintenance::instance();
+  m.ClearInfo->click();
+  m.TestName->SetText(QStringLiteral("Fresh"));
+  m.TestLB->AddRow(QStringLiteral("New question"));
+  m.TestLB->SetCell(m.TestLB->LastIndex(), 1, QStringLiteral("New answer"));
+  const auto before = disk();
+  for (const int nodes : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << nodes << " nodes free");
+    leaveNodes(nodes);
+    shown().clear();
+    m.SaveTest->click();
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown()[0].contains(QStringLiteral("the test index could not be written")), nodes == 1);
+    EXPECT_EQ(disk(), before);
+    EXPECT_EQ(m.TestName->Text(), QStringLiteral("Fresh"));
+    EXPECT_EQ(m.TestLB->ListCount(), 1);
+  }
+}
+
 }  // namespace
